The window frame test compares the actions that the window manager allows on the main window, but it does not check that the window manager carries them out. Have the test also maximize and then minimize the main window, and check the state that the window manager records for it each time. A window that offers these actions and then ignores them should fail the test.

The loop over the window cases ends with two checks: the allowed actions match the expected words, and the window type contains the expected atom. Both read what is advertised about a window. After them the dialog is hidden, and the main window is not asked to change its state. If maximizing or minimizing had no effect while the actions were still listed, these checks would pass.

The state has to be read back with a wait, because the window manager is another process and answers later. AwaitFrameProperty almost does this: it calls processEvents, sleeps 50 milliseconds and reads the property again for up to 20 seconds. However, it stops as soon as the value no longer contains "not found". That suits a property that appears once, but not a state property that already has a value and then changes. For example, if WM_STATE reads "window state: Normal" when the window is asked to minimize, the present loop returns that value at once. With the awaited text "window state: Iconic", the loop keeps reading until that text appears or the time runs out.

I therefore give AwaitFrameProperty an optional text instead of writing a second polling loop, since the deadline, the event processing and the pause would be identical. With the default of nullptr the condition is still only the absence of "not found", so calls with two arguments wait exactly as before. When time runs out the function returns the last value it read, and the new checks print that value so that a failure shows the state the window was left in.

The requests go through QWidget's showMaximized and showMinimized, and the answers come from the window's X properties. Asking the widget whether it is maximized would be weaker, because Qt can hold the requested state before the window manager has acted on it. Maximizing is read from _NET_WM_STATE, and minimizing from WM_STATE, where xprop prints the state as a word. Before each request the test checks that the expected text is absent, so a window that starts out maximized or minimized cannot satisfy the later check by accident.

The order is maximize first, then minimize. This avoids a restore step between them, which could race: the property may already show the new state while Qt has not yet processed the matching notification, and showNormal might then do nothing. Minimizing a maximized window has no such dependency. The steps run after dialog.Hide(), so the dialog is out of the way, and they use the window manager that is already running. I keep them in the same test because a separate one would probably have to repeat the display checks and the start of the window manager. The fixed dialog gets no state steps, since its expected actions include neither minimize nor maximize.

@@ -25,11 +25,16 @@
   return output;
 }
 
-// Waits, letting the program answer the window manager, until the property is set.
-std::string AwaitFrameProperty(WId window, const char* property) {
+// Waits, letting the program answer the window manager, until the property is set and, when
+// a text is given, contains it. Returns the value read last, also when the time ran out.
+std::string AwaitFrameProperty(WId window, const char* property, const char* text = nullptr) {
+  const auto awaited = [text](const std::string& value) {
+    if (value.find("not found") != std::string::npos) return false;
+    return text == nullptr || value.find(text) != std::string::npos;
+  };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string value = FrameProperty(window, property);
-  while (value.find("not found") != std::string::npos && std::chrono::steady_clock::now() < end) {
+  while (!awaited(value) && std::chrono::steady_clock::now() < end) {
     QApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     value = FrameProperty(window, property);
@@ -80,6 +85,28 @@
     EXPECT_NE(FrameProperty(window.Window, "_NET_WM_WINDOW_TYPE").find(window.Type), std::string::npos);
   }
   dialog.Hide();
+
+  // The window manager does what it allows: the main window takes each state in turn, the
+  // minimized one from the maximized one.
+  struct TStateCase {
+    const char* Name;
+    void (QWidget::*Request)();
+    const char* Property;
+    const char* Text;
+  };
+  const TStateCase states[] = {
+      {"maximized", &QWidget::showMaximized, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+      {"minimized", &QWidget::showMinimized, "WM_STATE", "window state: Iconic"},
+  };
+  for (const TStateCase& state : states) {
+    SCOPED_TRACE(state.Name);
+    const WId window = w.Widget()->winId();
+    const std::string before = FrameProperty(window, state.Property);
+    EXPECT_EQ(before.find(state.Text), std::string::npos) << before;
+    (w.Widget()->*state.Request)();
+    const std::string after = AwaitFrameProperty(window, state.Property, state.Text);
+    EXPECT_NE(after.find(state.Text), std::string::npos) << after;
+  }
 }
 
 }  // namespace
